When zlib refuses a call while a piece is being deflated, the exception says only "Input/output error" or "Cannot allocate memory". It does not name the zlib call, its return code or the piece. A failed stream setup is always reported as out of memory, even when the cause is a zlib version mismatch. A deflate pool thread that cannot be started is equally anonymous. We want these failures to explain themselves in the exception text, and ENOMEM reserved for real memory failures, with EIO for other zlib refusals. The exception type and the deflated bytes must stay as they are.

The present `fail` takes a bare errno and throws a `std::system_error` with `std::generic_category()` and no text of its own. Whoever catches it gets the system's wording for that errno and nothing else. zlib has already said more by then: each call returns a specific code, and the `z_stream` may carry a message in `msg`. All of that is dropped at the point where it is cheapest to keep.

The `Stream` constructor shows the worst case. It compares the result of `deflateInit2` with `Z_OK` and turns any other value into `ENOMEM`. That is right for `Z_MEM_ERROR`, but `deflateInit2` also returns `Z_VERSION_ERROR` when the loaded library is incompatible with the header, and `Z_STREAM_ERROR` for bad parameters. Somebody reading "Cannot allocate memory" in those cases looks at memory limits when the real fault is the deployment.

The other two zlib failures, from `deflateSetDictionary` and from `deflate`, both become `EIO`. They are indistinguishable from each other, and an `EIO` raised while an archive is being written also looks just like a disk or socket problem. The exception is all that the layer above has to work with, so the distinction has to be made here.

I keep `std::system_error` and put the detail in its `what_arg`. The alternative is to write a line to stderr and throw as before, but a compression helper should not choose where a program's messages go, and such a line would be separated from the request that failed. `stream_writer.cpp` uses both `deflate_piece` and `deflate_piece_on_pool`, and text inside the exception reaches it by either route, since a future rethrows the same exception object. A new exception class would need a declaration elsewhere to be of use, and nothing here calls for one.

The new `fail` receives the name of the call, the zlib code, the stream and a detail string. It writes the symbolic name of the code, because `Z_STREAM_ERROR` can be searched for in zlib's manual while a bare number has to be looked up first. A code outside the handled set is printed as a number, so it is not hidden either. The `msg` pointer is often null, for example after a version mismatch, so I append it only when it is set. `Stream` value-initialises `z_`, which makes reading `msg` safe even when `deflateInit2` returns before it touches the structure.

The errno now follows from the zlib code: `Z_MEM_ERROR` gives `ENOMEM` and anything else gives `EIO`. For `deflate` this changes nothing, because that site fails only on `Z_STREAM_ERROR`, which maps to `EIO` as before. The dictionary call reports its refusals as `Z_STREAM_ERROR` too. The one difference a caller can notice in `code()` is a setup failure that is not about memory, which moves from `ENOMEM` to `EIO`. I think that is a correction, although any code that retries on `ENOMEM` should be checked for it.

Consider a setup that returns `Z_VERSION_ERROR`. Under the present lines, `code()` is `ENOMEM` and the text is "Cannot allocate memory". Under the new ones, `code()` is `EIO` and the text starts with "zlib deflateInit2: Z_VERSION_ERROR, level 6, memory level 9", followed by the version the code was built with and the version it runs with. Those two versions are the first thing anybody would ask for, and `ZLIB_VERSION` and `zlibVersion()` supply them directly.

Now take a piece of 262144 bytes with a dictionary of 32768 bytes, not the last one, for which `deflateSetDictionary` returns `Z_STREAM_ERROR`. Today the text is just "Input/output error". With the change it reads "zlib deflateSetDictionary: Z_STREAM_ERROR, piece of 262144 bytes after a dictionary of 32768 bytes", followed by the system's wording. For a failure in `deflate` I add the stream's counters: bytes consumed, bytes produced, input left and output room left. They show whether the very first call was refused or a later round of the loop, after the buffer had grown. The texts hold sizes only and none of the user's content.

The condition inside the loop has to stay on `Z_STREAM_ERROR`. It is tempting to treat any unexpected code as a failure while I am here, but `deflate` may return `Z_BUF_ERROR` in a legitimate round. That code means only that a call could make no progress, and zlib's manual does not count it as fatal. The following line then sees no input left and free output room, and breaks out normally. Failing on that code would reject valid pieces.

Starting the pool has the same weakness in another form. If the system refuses a thread, the `std::jthread` constructor throws a `std::system_error` that does not mention this pool. I catch that type around `emplace_back` and rethrow it with the same `code()` and a text giving the thread's position. If the third of four is refused with `EAGAIN`, the text starts with "zip-deflate pool: starting thread 3 of 4" instead of only "Resource temporarily unavailable". A `std::bad_alloc` from the vector passes through untouched. The constructor still exits by exception, so threads already started are stopped and joined by the `std::jthread` destructors, as they are today.

Building these strings allocates, and under real memory exhaustion that could itself throw `std::bad_alloc`. I accept this, because the strings are short while a deflate state takes hundreds of kilobytes, so the strings usually still fit when the state does not. The work happens only on the failure paths. A successful piece costs one extra comparison at most, and the arguments passed to zlib are identical, so the output bytes do not move.

A test should pin down `code()` for a memory failure and for a version mismatch, and check that `what()` contains the call name and the symbolic code. It should not match the whole sentence, because the tail comes from the platform. Provoking these failures probably needs a substituted zlib function at link time, as ordinary arguments do not trigger them. The existing round-trip checks on deflated pieces should pass unchanged and serve as the guard for the normal path.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,13 +24,54 @@
 constexpr int kMemLevel = 9;  // the archive library's setting, so the deflated bytes match its own
 constexpr std::size_t kMaxThreads = 4;
 
-[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+// The code as zlib's manual spells it, so that a failure text can be looked up there.
+std::string zlib_code_name(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// The piece as the failure texts name it: sizes only, none of the content.
+std::string describe_piece(std::string_view content, std::string_view dictionary, bool last) {
+  return std::string(last ? "last piece" : "piece") + " of " + std::to_string(content.size()) +
+         " bytes after a dictionary of " + std::to_string(dictionary.size()) + " bytes";
+}
+
+// How far the stream came, by zlib's own counts.
+std::string describe_progress(const z_stream& z) {
+  return std::to_string(z.total_in) + " bytes read, " + std::to_string(z.total_out) + " bytes written, " +
+         std::to_string(z.avail_in) + " bytes of input left, " + std::to_string(z.avail_out) +
+         " bytes of output room left";
+}
+
+// Throws for a zlib call that was refused: the text names the call, the code it returned,
+// zlib's own message where it left one, and `detail`. Only a lack of memory is ENOMEM.
+[[noreturn]] void fail(const char* call, int rc, const z_stream& z, const std::string& detail) {
+  std::string what = std::string("zlib ") + call + ": " + zlib_code_name(rc);
+  if (z.msg != nullptr) what += std::string(" (") + z.msg + ")";
+  what += ", " + detail;
+  throw std::system_error(rc == Z_MEM_ERROR ? ENOMEM : EIO, std::generic_category(), what);
+}
 
 class Stream {
  public:
   Stream() {
-    if (deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      fail(ENOMEM);
+    const int rc = deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      fail("deflateInit2", rc, z_,
+           "level " + std::to_string(kCompressionLevel) + ", memory level " + std::to_string(kMemLevel) +
+               ", built with zlib " ZLIB_VERSION ", running with zlib " + zlibVersion());
     }
   }
   ~Stream() { deflateEnd(&z_); }
@@ -47,7 +90,13 @@
  public:
   explicit Pool(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i) {
-      threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+      try {
+        threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+      } catch (const std::system_error& e) {
+        // The system's own text does not say whose thread it refused.
+        throw std::system_error(e.code(), "zip-deflate pool: starting thread " + std::to_string(i + 1) + " of " +
+                                              std::to_string(threads));
+      }
     }
   }
   ~Pool() {
@@ -99,10 +148,10 @@
 DeflatedPiece deflate_piece(std::string_view content, std::string_view dictionary, bool last) {
   // The caller cuts the content into pieces far below zlib's 32-bit counts.
   Stream z;
-  if (!dictionary.empty() &&
-      deflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size())) != Z_OK) {
-    fail(EIO);
+  if (!dictionary.empty()) {
+    const int rc = deflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(dictionary.data()),
+                                        static_cast<uInt>(dictionary.size()));
+    if (rc != Z_OK) fail("deflateSetDictionary", rc, *z.get(), describe_piece(content, dictionary, last));
   }
   DeflatedPiece piece;
   piece.size = content.size();
@@ -117,7 +166,10 @@
     z->next_out = reinterpret_cast<Bytef*>(piece.bytes.data()) + z->total_out;
     z->avail_out = static_cast<uInt>(piece.bytes.size() - z->total_out);
     const int rc = deflate(z.get(), flush);
-    if (rc == Z_STREAM_ERROR) fail(EIO);
+    if (rc == Z_STREAM_ERROR) {
+      fail("deflate", rc, *z.get(),
+           describe_piece(content, dictionary, last) + ", " + describe_progress(*z.get()));
+    }
     if (last ? rc == Z_STREAM_END : z->avail_in == 0 && z->avail_out > 0) break;
     piece.bytes.resize(piece.bytes.size() * 2);
   }
